Tab controls whose tabs carry icons lose them as soon as the skin is on. The painter answers the paint message itself and draws only each tab's shape and text, so an image list set on the control has no visible effect, and a tab that has an icon but no text comes out blank. Skinned tab controls should show each tab's icon together with its text, centred in the tab, and should centre the icon alone when there is no text. Tabs without an icon must look exactly as they do today.

The control never draws itself while it is skinned: WM_PAINT and WM_ERASEBKGND are answered by the painter, and whatever Paint leaves out is simply absent from the screen. For every tab, Paint sends TCM_GETITEMW with a mask of TCIF_TEXT alone, and then calls DrawTextW over the whole tab rectangle. It never asks for the tab's image index or for the control's image list, so a tab's icon has no way of reaching the picture.

The worst case is a tab that has only an icon. Its text buffer stays empty, DrawTextW draws nothing, and the user sees a bare tab shape with no hint of what it opens. Tabs with both an icon and a text are still usable, but the text sits in the middle of a tab that the system has probably made wider to hold an icon.

Two pieces of information are needed, and the control answers for both. TCM_GETIMAGELIST gives the image list, which belongs to the whole control, so I ask for it once before the loop over the tabs. The image index belongs to each tab, so I add TCIF_IMAGE to the mask of the request that already fetches the text. That avoids a second message per tab. I preset iImage to -1 because the structure is zero-initialised, and 0 is a valid index: if the request fails, a zero left in place would put the first icon on a tab that may have none.

I considered letting the control print itself and keeping only its icons, but that brings back the system's own look, which this painter exists to replace. Drawing the icons in the first pass, right after each tab's shape, is also wrong. The comment on the second pass says why texts wait until every shape is done: a neighbour's picture could cover them. The same applies to icons, so they belong in the second pass beside the texts.

For the layout I treat icon and text as one group and centre the group. On the top and bottom sides the icon goes to the left of the text with a gap of 4 pixels. On the left and right sides I put the icon above the text, because tabs there are narrow and tall and have little room for two things side by side. A small helper draws the icon and returns the rectangle that remains for the text, so the existing DrawTextW call keeps its flags and only receives a different rectangle.

Take a top tab of {2, 2, 82, 22}, a text 40 pixels wide and a 16 by 16 icon. Today the text is centred over the 80 pixels of the tab, so it runs from 22 to 62, and there is no icon. With the helper the group is 16 + 4 + 40 = 60 pixels wide, which leaves 10 pixels on each side. The icon is drawn at (12, 4), and the text gets {32, 2, 72, 22}, exactly its own width. If the same tab has an empty text, today's result is an empty tab. The new result is the icon at (34, 4), because neither the gap nor a text size is counted.

A left tab of {2, 2, 24, 82} with a text 13 pixels high shows the other direction. The group is 16 + 4 + 13 = 33 pixels high, so it starts 23 pixels below the top edge. The icon goes to (5, 25), and the text gets the rows from 45 to 58 across the full width of the tab.

The text has to be measured the way it is drawn. DrawTextW treats an ampersand as a prefix, so measuring with GetTextExtentPoint32W would count a character that is not drawn. I therefore measure with DrawTextW and DT_CALCRECT, in the font that is already selected into dc. If a group is larger than its tab, it starts at the tab's edge, and the text rectangle is limited to the tab, so it can become empty but never inverted.

Tabs without an icon must not change. The helper returns the tab rectangle untouched when there is no image list, when the index is negative, when it is past the number of images in the list, or when the icon size cannot be read. DrawTextW then gets the same rectangle, text and flags as now. Checking the upper bound matters because otherwise the text would move aside for an icon that ImageList_Draw cannot draw. I pass ILD_TRANSPARENT so that the skin's tab shows through the icon's masked pixels, whatever background colour the list has. The icons are GDI output like the texts, so the GdiFlush before ShowPicture covers them too.

A test should give a control a list with one solid-coloured icon and read the composed picture. It should find that colour left of the centre on a top tab with a text, in the centre of a tab without text, and above the text on a left tab. It should also check that a tab with index -1, and one whose index is past the end of the list, give the same pixels as a control without an image list.

@@ -3,12 +3,14 @@
  * windows, through the two instantiations at the end. BeforeMessage gives WM_PAINT and
  * WM_ERASEBKGND to TakePaintMessages, which answers them with Paint, so the control never draws
  * itself. Paint asks the control, through tab-control messages, for its display area, tab count,
- * selection, tab rectangles and texts. It composes everything on the painter's picture and then
- * shows it in one transfer.
+ * selection, tab rectangles, texts and icons. It composes everything on the painter's picture and
+ * then shows it in one transfer.
  */
 #include "skinning/painters/tab_control_painter.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "skin/skin_keys.h"
 #include "skinning/engine/skin_engine.h"
@@ -30,6 +32,48 @@
     return (style & TCS_RIGHT) ? TabSide::kRight : TabSide::kLeft;
   }
   return (style & TCS_BOTTOM) ? TabSide::kBottom : TabSide::kTop;
+}
+
+// The pixels between a tab's icon and its text.
+constexpr int kIconGap = 4;
+
+// Where `length` pixels centred between `from` and `to` start; at `from` when they do not fit.
+int CentredStart(int from, int to, int length) {
+  return from + std::max(0, (to - from - length) / 2);
+}
+
+// Draws a tab's icon, when it has one, and returns the part of the tab left for its text. Icon and
+// text are centred as one group: side by side on horizontal sides, the icon above the text on
+// vertical ones, where tabs are narrow and tall. `dc` has the control's font selected.
+RECT DrawTabIcon(HDC dc, HIMAGELIST icons, int icon, const wchar_t* text, const RECT& tab,
+                 TabSide side) {
+  int width = 0;
+  int height = 0;
+  if (!icons || icon < 0 || icon >= ImageList_GetImageCount(icons) ||
+      !ImageList_GetIconSize(icons, &width, &height)) {
+    return tab;
+  }
+  // Without a text there is no text size and no gap, so the icon is centred alone.
+  RECT extent{};
+  int gap = 0;
+  if (text[0] != L'\0') {
+    DrawTextW(dc, text, -1, &extent, DT_CALCRECT | DT_SINGLELINE);
+    gap = kIconGap;
+  }
+  RECT area = tab;
+  int x = CentredStart(tab.left, tab.right, width);
+  int y = CentredStart(tab.top, tab.bottom, height);
+  if (side == TabSide::kLeft || side == TabSide::kRight) {
+    y = CentredStart(tab.top, tab.bottom, height + gap + extent.bottom);
+    area.top = std::min<LONG>(y + height + gap, tab.bottom);
+    area.bottom = std::min<LONG>(area.top + extent.bottom, tab.bottom);
+  } else {
+    x = CentredStart(tab.left, tab.right, width + gap + extent.right);
+    area.left = std::min<LONG>(x + width + gap, tab.right);
+    area.right = std::min<LONG>(area.left + extent.right, tab.right);
+  }
+  ImageList_Draw(icons, icon, dc, x, y, ILD_TRANSPARENT);
+  return area;
 }
 
 // The line along the page's edge that faces the tabs.
@@ -92,8 +136,9 @@
     SendMessageW(control, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&tab));
     DrawTab(reader, tabs, canvas, {tab.left, tab.top, tab.right, tab.bottom}, side, i == selected);
   }
-  // Texts go in a second pass, after every tab shape, so no tab's picture covers a neighbour's
-  // text.
+  HIMAGELIST icons = reinterpret_cast<HIMAGELIST>(SendMessageW(control, TCM_GETIMAGELIST, 0, 0));
+  // Icons and texts go in a second pass, after every tab shape, so no tab's picture covers a
+  // neighbour's icon or text.
   HDC dc = picture.Dc();
   win::SelectedObject font(dc, this->ControlFont());
   SetBkMode(dc, TRANSPARENT);
@@ -102,7 +147,9 @@
     // cut to fit it.
     wchar_t text[260] = {};
     TCITEMW item{};
-    item.mask = TCIF_TEXT;
+    item.mask = TCIF_TEXT | TCIF_IMAGE;
+    // No icon, unless the control names one.
+    item.iImage = -1;
     item.pszText = text;
     item.cchTextMax = 260;
     SendMessageW(control, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
@@ -111,9 +158,10 @@
     SetTextColor(dc, this->SkinColor(i == selected ? skin::kColorTabControlActiveFont
                                                    : skin::kColorTabControlInactiveFont,
                                      GetSysColor(COLOR_BTNTEXT)));
-    DrawTextW(dc, text, -1, &tab, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    RECT area = DrawTabIcon(dc, icons, item.iImage, text, tab, side);
+    DrawTextW(dc, text, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
-  // GDI may batch the text calls; GdiFlush completes them before the picture is shown.
+  // GDI may batch the icon and text calls; GdiFlush completes them before the picture is shown.
   GdiFlush();
   this->ShowPicture();
 }
